The insertion tools behave badly on a read-only page. The picture browser opens, lets the user choose a picture, inserts nothing and still marks the entry changed. It also marks the entry changed when the chosen file gives no picture. The symbol picker opens and drops the choice without a word, and an icon dragged over the page is shown as welcome but never arrives. On a read-only page these tools should refuse at once and say why, on screen and to a screen reader. Choosing a picture should mark the entry changed only when one is inserted.

The clearest fault is in PasteGraphicButtonClick. It runs the browser, inserts the picture only when Image1 is not null and the page is not read-only, and then calls MarkChanged() outside that condition. Any accepted browser therefore marks the entry as changed, including the two cases in which the document has not been touched.

Take a read-only page and a 400 by 300 PNG file confirmed with "Ok". Under the present lines Image1 is valid but isReadOnly() is true, so the insertion is skipped and MarkChanged() still runs. The user has an entry that claims unsaved edits and a page that looks exactly as before. Under the new lines the function returns before the browser is even created, and MarkChanged() is not reached.

The second case does not need a read-only page. If the chosen file does not decode, Image1 is null, JpegBytes does not matter, and the present code again goes straight to MarkChanged(). With the new lines a null Image1 returns together with a cancelled browser, so MarkChanged() only follows a real insertion. I add no message for this case, because the preview has probably already shown the user that there is no picture.

The other tools do not mark anything wrongly, but they are silent. SigilboxButtonClick checks isReadOnly() only after exec() has returned Accepted, so the user looks through a grid of symbols, presses "Ok" and gets nothing. InsertIconPicture returns at its first condition without a word. That silence is worse for a screen reader user, because a successful insertion is announced there and a refused one sounds the same as a key that was not noticed.

The drag is misleading in a different way. IconDropFilter asks only WPRichText1DragOver, which looks at the source of the drag, and then sets Qt::CopyAction and accepts. Over a read-only page the pointer therefore promises a copy, and the drop ends in InsertIconPicture, which returns at once. The filter has to take the page's state into account as well as the source.

I considered putting the read-only test into WPRichText1DragOver, which would be the shortest way to fix the drag. I decide against it because that function is public, is documented as true exactly when the drag comes from an icon list, and the icon palette's tests call it directly with a list, a button and a null pointer. Its answer is about the source and should stay that way. The filter can ask the second question itself.

All the tools need the same refusal with the same words, so I put it in one function in the anonymous namespace, RefuseOnReadOnlyPage. It returns false on a writable page and does nothing else there. On a read-only page it shows a message with ShowStatus, announces it when there is an Announcer, and returns true. It can be a free function because it uses only public members of TMainScreen, so the class declaration does not have to change.

The message is "This page is read-only, so nothing can be inserted.", followed by ReadOnlyReason() when that is not empty. The reason matters because ShowStatus uses the line at the foot of the page, where the reason normally stands, and my message would otherwise cover it for a few seconds. A page can probably also be read-only without such a reason, and then the first sentence stands alone. I use the status line and not a message box because a modal window in the middle of a drag would be intrusive. It still has to be checked whether ShowStatus speaks its text by itself, since the explicit announcement would then be heard twice.

For the two dialogs I check twice. The first check comes before the dialog is created, so that nobody chooses something that cannot be used. The second comes after exec(), because exec() runs an event loop and the page may turn read-only in the meantime, for example when the diary's settings change on disk. The present code already checks after exec(), so dropping that would be a step back. The difference is that a refusal at that point is now explained.

InsertIconPicture has a related weakness. It tests isReadOnly() at the top, then calls QCoreApplication::processEvents(), and only then inserts. Any event handled in between can make the page read-only, and the function would go on to call InsertPicture, MarkChanged() and the announcement "Icon inserted". I move the test to directly before InsertPicture, so no event can come between the test and the insertion. An index without an icon still returns early and says nothing, which is right because there was nothing to insert.

In the filter the order of the tests matters. A drag from elsewhere that claims the icon format is still refused first and without a message, as now. Only a genuine icon over a read-only page reaches the new branch, which ignores the event and returns true, so the editor does not see it either. Drag moves arrive many times a second, so the message is given on DragEnter and on Drop but not on DragMove. The drop case covers a page that turns read-only while the icon is already over it.

As an example, an icon is dragged from the palette onto a read-only page. Today DragEnter and DragMove are accepted with the copy action, the drop is accepted too, and nothing appears. With the new lines DragEnter is ignored and the message appears once, the moves are ignored quietly, and a drop that still arrives is ignored and explained. On a writable page the new branch is skipped, and the copy action and acceptance happen as before.

In PasteGraphicButtonClick I turn the nested conditions into early returns, which leaves MarkChanged() as the last statement of a path that has certainly inserted something. The JPEG branch keeps its data, its goal size calculation and its cursor handling, and only its indentation changes. In SigilboxButtonClick the body stays nested, because only its condition needs another function and re-indenting all of it would hide the real change.

Tests should pin down the effects on the page state. With the editor read-only, PasteGraphicButtonClick should return without opening a window and leave EntryChanged() false, and InsertIconPicture with a valid index should leave the document as it was and put the message into the status text. A DragEnter event with a palette list as its source should be ignored when read-only and accepted otherwise. An accepted browser whose Image1 is null should leave the entry unchanged, and on a writable page a picture should still be inserted and the entry marked.

@@ -31,10 +31,29 @@
 
 namespace {
 
+// True on a read-only page, after telling the user that nothing can be put
+// into it: at the foot of the page, with the reason when there is one, and
+// to a screen reader, which would otherwise hear nothing at all.  False,
+// and nothing said, on a page that can be written.
+bool RefuseOnReadOnlyPage(TMainScreen *screen)
+{
+    if (!screen->WPRichText1->isReadOnly())
+        return false;
+    QString text = TMainScreen::tr("This page is read-only, so nothing can be inserted.");
+    const QString reason = screen->ReadOnlyReason();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    screen->ShowStatus(text);
+    if (screen->Announcer)
+        screen->Announcer->Announce(text);
+    return true;
+}
+
 // Takes the drags that carry an icon before the editor sees them: the
 // picture goes to the text cursor, not to where the mouse is, and a drag
-// that claims to carry an icon but comes from elsewhere is refused.  Other
-// drags (text moved within the entry) are left to the editor.
+// that claims to carry an icon but comes from elsewhere is refused, as is
+// any icon while the page is read-only.  Other drags (text moved within the
+// entry) are left to the editor.
 class IconDropFilter : public QObject
 {
 public:
@@ -52,6 +71,14 @@
             drop->ignore();
             return true;
         }
+        if (screen_->WPRichText1->isReadOnly()) {
+            // Said as the icon comes onto the page and at a drop, not at
+            // every move between them.
+            if (type != QEvent::DragMove)
+                RefuseOnReadOnlyPage(screen_);
+            drop->ignore();
+            return true;
+        }
         // A copy whatever the keys held propose: the palette keeps its icon.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
@@ -150,7 +177,7 @@
 
 void TMainScreen::InsertIconPicture(int index)
 {
-    if (!FloatingPalette || WPRichText1->isReadOnly())
+    if (!FloatingPalette)
         return;
     const QImage icon = FloatingPalette->IconListBox->Icon(index);
     if (icon.isNull())
@@ -163,6 +190,10 @@
         painter.drawImage(0, 0, icon);
     }
     QCoreApplication::processEvents();
+    // Asked only now: the events just handled may have made the page
+    // read-only.
+    if (RefuseOnReadOnlyPage(this))
+        return;
     WPRichText1->InsertPicture(bitmap);
     MarkChanged();
     // Said where the user is (the palette, most often), as a sighted user
@@ -173,11 +204,15 @@
 
 void TMainScreen::SigilboxButtonClick()
 {
+    // Refused before a symbol is looked for, and again below: the page may
+    // turn read-only while the picker is open.
+    if (RefuseOnReadOnlyPage(this))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TSigilbox sigilbox(this);
     PlaceDialog(&sigilbox);
     QApplication::restoreOverrideCursor();
-    if (sigilbox.exec() == QDialog::Accepted && !WPRichText1->isReadOnly()) {
+    if (sigilbox.exec() == QDialog::Accepted && !RefuseOnReadOnlyPage(this)) {
         // The symbol goes in in its font, the other attributes as they
         // were; text typed afterwards goes on in the font before it (in the
         // symbol font, letters would come out as Greek or dingbats).
@@ -204,29 +239,34 @@
 
 void TMainScreen::PasteGraphicButtonClick()
 {
+    // Refused before a picture is looked for.
+    if (RefuseOnReadOnlyPage(this))
+        return;
     TImageBrowser browser(this);
     PlaceDialog(&browser);
-    if (browser.exec() != QDialog::Accepted)
-        return;
-    if (!browser.Image1.isNull() && !WPRichText1->isReadOnly()) {
-        if (browser.JpegBytes.isEmpty()) {
-            WPRichText1->InsertPicture(browser.Image1);
-        } else {
-            // The file's own bytes, shown at the preview's size.
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            const int ppi = screen ? qRound(screen->logicalDotsPerInch()) : RtfFormat::ScreenPixelsPerInch;
-            RtfPicture::Data data;
-            data.kind = RtfFormat::Picture::Jpeg;
-            data.bytes = browser.JpegBytes;
-            data.width = browser.Image2.width();
-            data.height = browser.Image2.height();
-            data.goalWidth = browser.Image1.width() * 1440 / ppi;
-            data.goalHeight = browser.Image1.height() * 1440 / ppi;
-            QTextCursor cursor = WPRichText1->textCursor();
-            cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                              RtfPicture::Format(data, WPRichText1->document()));
-            WPRichText1->setTextCursor(cursor);
-        }
+    // A file that gave no picture changes nothing, as "Cancel" does.
+    if (browser.exec() != QDialog::Accepted || browser.Image1.isNull())
+        return;
+    // The page may have turned read-only while the browser was open.
+    if (RefuseOnReadOnlyPage(this))
+        return;
+    if (browser.JpegBytes.isEmpty()) {
+        WPRichText1->InsertPicture(browser.Image1);
+    } else {
+        // The file's own bytes, shown at the preview's size.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const int ppi = screen ? qRound(screen->logicalDotsPerInch()) : RtfFormat::ScreenPixelsPerInch;
+        RtfPicture::Data data;
+        data.kind = RtfFormat::Picture::Jpeg;
+        data.bytes = browser.JpegBytes;
+        data.width = browser.Image2.width();
+        data.height = browser.Image2.height();
+        data.goalWidth = browser.Image1.width() * 1440 / ppi;
+        data.goalHeight = browser.Image1.height() * 1440 / ppi;
+        QTextCursor cursor = WPRichText1->textCursor();
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                          RtfPicture::Format(data, WPRichText1->document()));
+        WPRichText1->setTextCursor(cursor);
     }
     MarkChanged();
 }
